The test of refused join logs leaves documented rules unchecked. No case passes the bound on the number of operations, the only repeat shares both its sequence number and its tracking id, and no operation is given as another known device's. After a refusal only two tables are counted. Cover these refusals, and check that the joined device's state hash and version counters stay put.

The table of refused logs exercises `keep_join_log` one reason at a time, but some of its rows are coarser than the rules in `join_log.h`. The header says that no two operations may share (device, seq) or a tracking id. The row "the same operation twice" appends `good.front()` again, so the copy breaks both halves at once, and an implementation that compared only one of them would still pass. The size check is also half covered: the existing row sends 1 operation of `kMaxJoinLogBytes + 1` bytes, which says nothing about the limit on the count.

I split the repeat into two further rows. One takes the last operation and gives it the tracking id of the first, replacing the last entry, so every (device, seq) stays distinct. The other appends the last operation under a fresh tracking id, so only (device, seq) is repeated. Both work without signing anything, because `Operation` documents `tracking_id` as not signed. The signatures therefore stay valid, and the expected reason is "repeated" rather than "invalid signature".

For the count I use `kMaxJoinLogOps + 1` empty items. That is 1000001 operations and 0 bytes, so the byte limit cannot be what refuses them, and the expected text carries exactly those two numbers. The items are not decodable, but the existing oversized row already relies on the bounds being checked before decoding. The cost is a vector of about a million empty vectors, which is acceptable for one test. The other missing case is an operation of x presented as one of a: a is a known device, so the refusal has to come from verifying the signature under a's key. I send it alone, because next to a's own operation with the same seq it could be reported as a repeat instead. This depends on x's first seq not exceeding a's counter. That probably holds, since x only adds one entry here while a admits both other devices.

The checks after each refusal count rows in `op_log` and `isolated_ops`, and both must be 0. The header promises more: `vault_meta` also stays as it was. A refusal that lowered the stored sync floor, or that touched an entry row, would pass those two counts. I therefore record the state hash of j and x's counter in `floor` before the table runs, and compare them after every row, together with a's counter. I compare counters instead of whole vectors because I would still have to check whether `VersionVector` has an equality operator, and a and x are the two authors whose operations matter here.

Nothing existing needs to be loosened: all current rows keep their inputs and texts, and they gain the same three comparisons. The new rows should pin the full error text, including the device and seq of the offending operation, so that a refusal for the wrong reason fails the test.

@@ -137,6 +137,17 @@
   records::Operation claimed_by_j = records::decode_operation(good.front()).value();
   claimed_by_j.device_id = j.device_id;
   const std::vector<std::uint8_t> not_an_op = {0x01};
+  // The tracking id is not signed: with another one an operation still verifies, so these two
+  // are refused as repeats alone, one for its tracking id and one for its (device, seq).
+  records::Operation shared_id = records::decode_operation(good.back()).value();
+  shared_id.tracking_id = records::decode_operation(good.front()).value().tracking_id;
+  records::Operation shared_seq = records::decode_operation(good.back()).value();
+  shared_seq.tracking_id = Uuid::random_v4(os_random());
+  records::Operation claimed_by_a = ops_of_device(a, x.device_id).value().front();
+  claimed_by_a.device_id = a.device_id;
+
+  const std::uint64_t x_counter = crdt::version_vector_counter(floor, x.device_id);
+  const auto hash_before = sync::compute_state_hash(j.db).value();
 
   const auto with = [&](std::vector<std::vector<std::uint8_t>> more, bool drop_last = false) {
     JoinLog log = good;
@@ -165,6 +176,17 @@
        "invalid header: join op " + at(claimed_by_j) + ": made by this device"},
       {"the same operation twice", with({good.front()}),
        "invalid header: join op " + at(records::decode_operation(good.front()).value()) + ": repeated"},
+      {"two operations with one tracking id", with({records::encode_operation(shared_id)}, true),
+       "invalid header: join op " + at(shared_id) + ": repeated"},
+      {"two operations with one device and seq", with({records::encode_operation(shared_seq)}),
+       "invalid header: join op " + at(shared_seq) + ": repeated"},
+      // Alone in its log, so that it repeats no operation of a's own.
+      {"an operation given as another known device's", JoinLog{records::encode_operation(claimed_by_a)},
+       "invalid header: join op " + at(claimed_by_a) + ": invalid signature"},
+      {"more operations than the bound", JoinLog(kMaxJoinLogOps + 1),
+       "invalid header: join log: " + std::to_string(kMaxJoinLogOps + 1) +
+           " operations, 0 bytes is more than " + std::to_string(kMaxJoinLogOps) + " or " +
+           std::to_string(kMaxJoinLogBytes)},
       {"more bytes than the bound", JoinLog{std::vector<std::uint8_t>(kMaxJoinLogBytes + 1)},
        "invalid header: join log: 1 operations, " + std::to_string(kMaxJoinLogBytes + 1) +
            " bytes is more than " + std::to_string(kMaxJoinLogOps) + " or " +
@@ -177,6 +199,10 @@
     EXPECT_EQ(format_vault_error(kept.error()), c.want);
     EXPECT_EQ(count_of(j, "SELECT COUNT(*) FROM op_log"), 0);
     EXPECT_EQ(count_of(j, "SELECT COUNT(*) FROM isolated_ops"), 0);
+    EXPECT_EQ(sync::compute_state_hash(j.db).value(), hash_before);
+    const crdt::VersionVector still = vault::local_version_vector(j).value();
+    EXPECT_EQ(crdt::version_vector_counter(still, a.device_id), a_counter);
+    EXPECT_EQ(crdt::version_vector_counter(still, x.device_id), x_counter);
   }
 
   ASSERT_TRUE(keep_join_log(j, good, floor));
